MainWindow::load spells out the same few steps once per control. The two offset axes repeat the same spinner-then-box pair, and the month and day lists repeat the same fill-then-show pair. Controls are hidden in two different styles, and the rules behind these steps sit in comments far from some of the lines they govern. A change to one axis or one list can easily miss its twin. Please simplify this part of the load step so that each rule is stated once. What the window shows after loading must stay exactly the same.

The part of MainWindow::load that prepares the controls is a run of small steps written out per control. For the horizontal offset it sets UpDownX from loaded.x and then writes the spinner's value into Sayuu_Xtxt. For the vertical offset it does the same with UpDownY, loaded.y and Jyouge_Ytxt. These are two copies of one rule: the box shows what the spinner holds, not what was stored.

The desired date has the same shape. KibouGatsuBox receives twoDigitNumbers(12) and then today's month as its edit text, while KibouBiBox receives twoDigitNumbers(31) and then today's day. The comment above them gives two constraints: the text is two digits so that it matches a list item, and the list is filled before the text is set because the first item added to an empty list replaces the text. Both constraints belong to a single list, yet today they hold only because two pairs of lines happen to be in the right order.

Hiding is done in two styles. The four desired date controls go through a loop over an explicitly typed std::initializer_list, and CyouseiFrm, T_5_Samakata and iraiSamakata are hidden with three separate calls. The goods lists use another explicitly typed loop. None of this is wrong, but the reader has to get past the mechanics to see which controls are affected.

I want each rule in one small function in the file's unnamed namespace, with load naming the controls and values. The functions take the controls as arguments and need nothing private from MainWindow, so the class declaration stays as it is. Private member functions would also work, but they would require a change to the header for what is only a detail of this load step.

For the offsets, showStoredOffset takes the spinner, the box and the stored value. I make it a template on the two control types, because the form decides what those controls are and the function only needs setValue, value and setText. That keeps the requirement the same as in the present lines, where the calls go straight to the form's members. Fixing the parameters to particular widget classes would gain nothing here and would tie the helper to a guess about the form.

For the date, fillDateList absorbs twoDigitNumbers. Once a single function fills a list and sets its text, a separate function returning the strings would have just that one caller. The loop from 1 to last stays, the items still go in through one addItems call, and setEditText still follows it. The explanation about the digits and the order moves to this function, directly above the lines it constrains. A later change to the order would then be made in view of the reason against it.

I considered looping over a table of list, last number and current number instead. With two rows, that table would be longer than the two calls it replaces, and it would still need a comment about the order. The same goes for the offsets. Two plain calls per pair show the difference between the twins, namely the control, the limit and the value, without further structure.

For hiding, hideAll takes a std::initializer_list of QWidget pointers, so a braced list of controls converts at the call and the type no longer has to be spelled out there. I keep two calls rather than one long list, because the date controls and the other three form separate groups, and this also leaves the hiding order as it is. For the goods, fillGoodsList adds goodsList() and selects index 0, and it is called for c_Hinmei and then c_Hinmei2, in the order of the present loop.

Take 5 March as today's date. The present lines fill the month list with "01" to "12" and show "03", then fill the day list with "01" to "31" and show "05". The new calls pass 12 with 3 and 31 with 5, and twoDigits pads both current values in the same way as the items, so the texts are again "03" and "05". Two-digit values such as 12 and 31 pass through the padding unchanged, so the last items match as well.

For the offsets, with loaded.x at 30 and loaded.y at 70, the boxes read "30" and "70" before and after, provided both values lie inside the spinner range. The offset code already clamps stored values to between -1000 and 1000, so an out-of-range value should not normally get this far. If 1500 did reach a spinner whose maximum is 1000, the box would show "1000" in both versions, because showStoredOffset reads the value back from the spinner. Writing the stored number directly into the box would look simpler, but it would lose that guarantee.

The file uses QComboBox and std::initializer_list without including their headers itself, probably getting them through the generated form header. Now that both appear in function signatures, I include them directly. The single-copy check that follows is a different matter with no repeated control handling, so it stays untouched, as does the assignment of m_startupWarnings before the offsets are shown.

No behaviour is meant to change, so existing tests of the load step should pass as they stand. The results worth pinning down are the two date texts for a single-digit month and day, item counts of 12 and 31, box texts equal to the spinner values on both axes, index 0 in both goods lists, and all seven controls hidden after load. Distinct X and Y values, and a date whose month and day differ, matter most, because swapped arguments in a pair of calls are the likeliest slip in this kind of refactoring.

@@ -7,11 +7,13 @@
 #include "singlecopy.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +22,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// "01", "02", ... up to `last`.
-QStringList twoDigitNumbers(int last)
+// Fills one list of the desired date with "01", "02", ... up to `last` and
+// shows `current` in it: as two digits, whatever the desktop's short date
+// format, so that it matches a list item. The list is filled first because
+// adding the first item to an empty list replaces its text.
+void fillDateList(QComboBox *list, int last, int current)
 {
     QStringList items;
     for (int n = 1; n <= last; ++n)
         items << twoDigits(n);
-    return items;
+    list->addItems(items);
+    list->setEditText(twoDigits(current));
 }
 
 QStringList goodsList()
@@ -43,6 +49,29 @@
             QStringLiteral("本"),
             QStringLiteral("食器"),
             QStringLiteral("割れ物")};
+}
+
+// Fills one goods list and selects its first entry, the blank one.
+void fillGoodsList(QComboBox *list)
+{
+    list->addItems(goodsList());
+    list->setCurrentIndex(0);
+}
+
+// Puts a stored offset into its spinner and its box. The box always shows
+// what the spinner holds; a stored value outside the spinner's range is
+// taken to its nearest end.
+template <typename Spinner, typename Box>
+void showStoredOffset(Spinner *spinner, Box *box, int stored)
+{
+    spinner->setValue(stored);
+    box->setText(QString::number(spinner->value()));
+}
+
+void hideAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->hide();
 }
 
 } // namespace
@@ -72,33 +101,20 @@
     const off::LoadedOffsets loaded = off::loadOffsets(paths);
     m_startupWarnings = loaded.warnings;
 
-    // The box always shows what the spinner holds; a stored value outside
-    // the spinner's range is taken to its nearest end.
-    ui->UpDownX->setValue(loaded.x);
-    ui->Sayuu_Xtxt->setText(QString::number(ui->UpDownX->value()));
-    ui->UpDownY->setValue(loaded.y);
-    ui->Jyouge_Ytxt->setText(QString::number(ui->UpDownY->value()));
+    showStoredOffset(ui->UpDownX, ui->Sayuu_Xtxt, loaded.x);
+    showStoredOffset(ui->UpDownY, ui->Jyouge_Ytxt, loaded.y);
 
     setDesiredDateCaptionColour(false);
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->KibouGatsuBox, ui->KibouBiBox, ui->TsukiLb, ui->HiLb})
-        control->hide();
+    hideAll({ui->KibouGatsuBox, ui->KibouBiBox, ui->TsukiLb, ui->HiLb});
 
-    // Today's month and day as two digits, whatever the desktop's short date
-    // format, so that they match the list items. The lists are filled first
-    // because adding the first item to an empty list replaces its text.
-    ui->KibouGatsuBox->addItems(twoDigitNumbers(12));
-    ui->KibouGatsuBox->setEditText(twoDigits(environment.today.month()));
-    ui->KibouBiBox->addItems(twoDigitNumbers(31));
-    ui->KibouBiBox->setEditText(twoDigits(environment.today.day()));
+    // The desired date starts at today's month and day.
+    fillDateList(ui->KibouGatsuBox, 12, environment.today.month());
+    fillDateList(ui->KibouBiBox, 31, environment.today.day());
 
-    ui->CyouseiFrm->hide();
-    ui->T_5_Samakata->hide();
-    ui->iraiSamakata->hide();
+    hideAll({ui->CyouseiFrm, ui->T_5_Samakata, ui->iraiSamakata});
 
-    for (QComboBox *goods : std::initializer_list<QComboBox *>{ui->c_Hinmei, ui->c_Hinmei2}) {
-        goods->addItems(goodsList());
-        goods->setCurrentIndex(0);
-    }
+    fillGoodsList(ui->c_Hinmei);
+    fillGoodsList(ui->c_Hinmei2);
 
     // Only one copy at a time. A lock that no running copy holds never keeps
     // the program from starting: a broken one is replaced, and one that
